The put back tests spell out the same two exchanges with the program more than once. Running `putback --yes --json` and digging `restoredCount` out of its `result` is written in full in two tests, and so is reading `batches` from `putback --list --json`, twice within one test. The argument lists and JSON lookups bury what each test actually checks, and a change in the output format would have to be followed in several places. Please have each of these two exchanges described once, with the tests keeping the checks they make today, including those on the exit code.

Two conversations with the program repeat here. One runs `putback` with `--yes` and `--json`, then walks from `result` to `restoredCount`. The other runs `putback` with `--list` and `--json`, then takes the `batches` array. Each appears twice, and each appearance takes several lines, because the argument list and the chain of JSON lookups both have to wrap. The actual expectation, such as `inTrash` or `caches ? 1 : 3`, ends up as the last line of a long expression.

The need is about maintenance and not about a wrong result. The key names and the nesting are knowledge of the program's output, and a test body is the wrong place to repeat them. If `restoredCount` moved, both copies of the lookup would have to follow. A missed copy would read 0 through `toInt()` and fail with a count mismatch, which says little about the real cause.

I add two static functions directly after `run`: `putBackNewest`, which returns the reported count as an `int`, and `listBatches`, which returns the `QJsonArray`. Both take the fixture and the same `int *exitCode` that `run` takes, and pass it straight through. A single function taking the option and a key would be shorter, but the two answers differ in type and in depth, so the callers would still have to do part of the lookup. Two functions with plain return types remove that work entirely.

The tempting next step is to move `QCOMPARE(exitCode, 0)` into the functions as well, and I decide against it. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not compile in a function that returns an `int` or an array. In a `void` function with an output parameter it would leave only that function, and the test would carry on with a bad value. Keeping the comparison in the test body also means that a failure is reported at the line of the test that expected something.

The order of evaluation matters at the call sites. In both tests I store the count in a local `restored` first, then compare `exitCode` with 0, then compare `restored`. Calling `putBackNewest` inside the second `QCOMPARE` would check the exit code before the process had run. Reading the output before checking the exit code is harmless, because the lookup on an empty object just yields 0, and the exit code comparison still comes first.

Take an output of `{"result":{"restoredCount":3}}` in the round of `everyBatchComesBack` that expects the downloads. Today the chain yields 3 and is compared with `caches ? 1 : 3`, which is 3 when `caches` is false. With the new function, `restored` is 3 and the comparison is the same. If the program prints nothing parseable, `run` returns an empty object, and the count is 0 both today and afterwards, which fails against either 1 or 3. I keep the default of 0 and say so in the comment, so that nobody takes the number alone as proof of success.

The last listing, the one compared with `QJsonArray()`, deserves a closer look. An empty array is also what unparseable output gives, so that check is weaker than it seems, and the exit code it receives is not compared with anything. Expecting 0 there would be sharper, but I would first have to confirm which code the program gives for a listing without batches. I leave the check exactly as strict as it is, since this work is about the repetition.

No new test is called for, because the existing ones exercise both functions. `putBackNewest` is pinned by the count of entries in the Trash after a killed clean, and by the 1 and 3 items of the two batches. `listBatches` is pinned by the size of 2 before the put backs and by the empty array after them. The arguments stay the same and in the same order, so the program is run just as before.

@@ -34,6 +34,26 @@
         const bool finished = process.waitForFinished(60000);
         *exitCode = finished ? process.exitCode() : -1;
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    // Puts back the newest batch and returns the number of items the program says it restored. That
+    // is 0 too when the output holds no such number, so callers check the exit code as well.
+    static int putBackNewest(const TestDir &dir, int *exitCode)
+    {
+        const QJsonObject output =
+            run(dir, {QStringLiteral("putback"), QStringLiteral("--yes"), QStringLiteral("--json")},
+                exitCode);
+        const QJsonObject result = output.value(QStringLiteral("result")).toObject();
+        return result.value(QStringLiteral("restoredCount")).toInt();
+    }
+
+    // The batches that `putback --list` reports, in the program's order.
+    static QJsonArray listBatches(const TestDir &dir, int *exitCode)
+    {
+        return run(dir, {QStringLiteral("putback"), QStringLiteral("--list"), QStringLiteral("--json")},
+                   exitCode)
+            .value(QStringLiteral("batches"))
+            .toArray();
     }
 
     // Each file holds its own number, so no two have the same content. The date is set after
@@ -105,17 +125,11 @@
             killedMidway += inTrash < files.size() ? 1 : 0;
 
             int exitCode = -1;
-            const QJsonObject output =
-                run(dir, {QStringLiteral("putback"), QStringLiteral("--yes"), QStringLiteral("--json")},
-                    &exitCode);
+            const int restored = putBackNewest(dir, &exitCode);
             QCOMPARE(exitCode, 0);
             // Compared with the entries found in the Trash folder, so an item that was moved just
             // before the kill but isn't known to the history makes this fail.
-            QCOMPARE(output.value(QStringLiteral("result"))
-                         .toObject()
-                         .value(QStringLiteral("restoredCount"))
-                         .toInt(),
-                     inTrash);
+            QCOMPARE(restored, inTrash);
             QCOMPARE(entryCount(dir.trashFiles()), 0);
             // Files that were moved and files the clean never got to all have to be at their old
             // paths. This also gives the next round its 300 files again.
@@ -155,11 +169,7 @@
         }
 
         int exitCode = -1;
-        const QJsonArray batches =
-            run(dir, {QStringLiteral("putback"), QStringLiteral("--list"), QStringLiteral("--json")},
-                &exitCode)
-                .value(QStringLiteral("batches"))
-                .toArray();
+        const QJsonArray batches = listBatches(dir, &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(batches.size(), 2);
         QSet<QString> subjects;
@@ -191,15 +201,9 @@
             // With caches newest, the first round gives true == true and expects caches, the
             // second false == true and expects downloads. With downloads newest the two swap.
             const bool caches = (i == 0) == cachesNewest;
-            const QJsonObject output =
-                run(dir, {QStringLiteral("putback"), QStringLiteral("--yes"), QStringLiteral("--json")},
-                    &exitCode);
+            const int restored = putBackNewest(dir, &exitCode);
             QCOMPARE(exitCode, 0);
-            QCOMPARE(output.value(QStringLiteral("result"))
-                         .toObject()
-                         .value(QStringLiteral("restoredCount"))
-                         .toInt(),
-                     caches ? 1 : 3);
+            QCOMPARE(restored, caches ? 1 : 3);
             QVERIFY(QFile::exists(caches ? cache.path() : downloads.first().path()));
         }
         for (const Location &file : downloads)
@@ -208,11 +212,7 @@
         QCOMPARE(exitCode, 2);
         // Batches that were put back leave the list as well, so it is empty now and not just
         // marked as done.
-        QCOMPARE(run(dir, {QStringLiteral("putback"), QStringLiteral("--list"), QStringLiteral("--json")},
-                     &exitCode)
-                     .value(QStringLiteral("batches"))
-                     .toArray(),
-                 QJsonArray());
+        QCOMPARE(listBatches(dir, &exitCode), QJsonArray());
     }
 
     // A FIFO where the history or a journal lives hangs none of the commands that read it.
